The in-memory files must behave as the disk does, yet only the property-list checks run on both. They run in one loop, so a failure does not say which implementation broke, and a fatal one on the disk skips the in-memory files altogether. Please have the cases that both must satisfy run and report separately for each implementation. That should include the concurrent-reader case, which covers only the disk today and terminates the test program if a write fails mid-run. Removing a directory together with its files should also be checked on both.

The comment above the property-list test gives the reason for this work: if the in-memory files do not behave as the disk does, tests pass on files that no host has. The present code honours that for property lists only. `ReadersNeverSeeAHalfWrittenFile` constructs a `DiskFileSystem` directly, so the in-memory side of the same promise is never exercised there.

The property-list test covers both by looping over two `const FileSystem*` pointers, the disk first and the memory second. An `EXPECT` that fails inside the loop prints the file, the line and the values, but the line is the same for both passes, so the report does not say which implementation was being checked. A fatal assertion is worse, because it returns from the whole test body.

Take a disk whose `writePropertyList` returns false for `seen`. Under the present lines the first `ASSERT_TRUE` in the loop returns during the disk pass, and the in-memory pass never starts. With one test instance per implementation, the disk instance fails at the same assertion, while the in-memory instance still runs to its end and gives its own result under its own name.

I could keep the loop and put a `SCOPED_TRACE` in it. That would name the implementation in a failure message, but a fatal assertion would still cut off the second pass, and each further shared case would need its own copy of the loop. A value-parameterised fixture solves both problems, and GoogleTest already provides it, so nothing new has to be linked.

Typed tests are the other candidate, since both constructors can take a root string. I prefer a value parameter because the contract is about the abstract `FileSystem`, and the present loop deliberately calls through the base class. Holding a `std::unique_ptr<const FileSystem>` in the fixture keeps that property. Its deletion through the base pointer is safe, because `FileSystem` has a virtual destructor.

The new fixture derives from `FileSystemTest`, so the disk instance still gets its fresh directory in `base_`. One detail needs care: a fatal assertion inside the base `SetUp` returns only from that function, and the derived `SetUp` would carry on. With an empty `base_` it would then construct a `DiskFileSystem` on an empty root. I therefore check `HasFatalFailure()` after calling the base and return before constructing anything.

In the concurrent-reader test the body can stay almost as it is, because a local `const FileSystem& files` keeps the existing calls valid. The header says a `FileSystem` is safe to use from any thread, and that a reader sees the old or the new content, never half of it. The same expectation therefore holds for the in-memory implementation without any special case.

The timing does differ, though. The in-memory writes need no disk access, so all 40 could probably finish before the reader thread has run at all. The test would then pass with zero reads and prove nothing. I want the writer to wait until the reader has completed one read, which an atomic flag and a yielding loop express. This does not guarantee that a read overlaps every write, but it does guarantee that the reader is active when the writes begin.

The write loop has a second problem, which exists on the disk already. It uses `ASSERT_TRUE` while `reader` is joinable, so one failed write returns from the function and destroys a joinable `std::thread`, which calls `std::terminate`. If the write at `i` = 5 returned false today, the program would end there and the remaining tests would be lost. With `EXPECT_TRUE`, the same false result still fails the test, but the loop continues, `done` becomes true and the thread is joined.

After the join I also want to pin the final content. The loop ends at `i` = 39, which is odd, so the last write is `small`, and the file must then equal `small`. This costs one line, and it shows that the last successful write is what a later read returns. It also checks that a shorter content replaces the longer `large` whole, for the in-memory files as well as for the disk.

Directory removal is where the two implementations are likely to differ most. The disk has real directories, while the in-memory one keeps a map from path to content and treats a path as a directory when a file lies under it. Removing a directory there must therefore select entries by path, and a careless prefix comparison would take too many. The contract is clear for both: removal takes the directory with everything in it, and returns false when nothing was there.

So the removal case writes two files into Documents and one file beside it whose name begins with the same characters. With the in-memory default root these are `/in-memory/Documents/a.bin`, `/in-memory/Documents/b.bin` and `/in-memory/Documents.bin`. After removing `/in-memory/Documents`, the first two must be gone, the third must still hold its single byte 3, and a second removal must return false. While the directory still exists, reading it as a file must give `nullopt`, as the header promises for anything that is not a regular file. I do not check `fileExistsAtPath` on the directory itself, because the header does not say what it returns for one.

Not everything belongs in the shared set. The temporary-file test counts directory entries with `entriesIn`, which only means something on a real disk, so it stays with the plain fixture. Writing into a missing directory also stays out of the shared cases: directories exist implicitly in memory, so the two implementations probably differ there by design.

The property-list checks keep their values and their order, so nothing is lost when the loop goes away. What does change is the test names: the property-list and concurrent-reader cases now appear once for `Disk` and once for `Memory`, under the parameterised suite. Any filter that selects them by their old full names would need adjusting. The comment at the top of the file also has to change, since it speaks of the disk-backed implementation first and describes only property lists as shared.

@@ -1,8 +1,9 @@
 /*
- * Checks the disk-backed FileSystem against its contract. Atomic writes replace the whole content
- * and leave no stray temporary files, and a concurrent reader never sees a mix of two writes.
- * Property-list files round-trip and bad ones read as absent, on both the disk and the in-memory
- * implementation. The default data directory is chosen from the environment. Each fixture test
+ * Checks the FileSystem implementations against their contract. The disk and the in-memory one share
+ * the cases where they must agree: a concurrent reader never sees a mix of two writes, removing a
+ * directory takes its files along, and property-list files round-trip while bad ones read as absent.
+ * The disk alone is checked for stray temporary files after atomic writes. The default data
+ * directory is chosen from the environment. Each fixture test
  * works in a fresh temporary directory that TearDown removes with everything in it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +46,24 @@
   fs::path base_;
 };
 
+enum class Backing { Disk, Memory };
+
+// Runs each of its tests once per implementation, through the base class, and reports them separately.
+// The in-memory files of the tests must behave as the disk does, or tests pass on files no host has.
+class FileSystemContractTest : public FileSystemTest, public ::testing::WithParamInterface<Backing> {
+ protected:
+  void SetUp() override {
+    FileSystemTest::SetUp();
+    if (HasFatalFailure()) return;  // base_ is empty, so a disk must not be made on it
+    if (GetParam() == Backing::Disk)
+      files_ = std::make_unique<DiskFileSystem>(base_.string());
+    else
+      files_ = std::make_unique<InMemoryFileSystem>();
+  }
+
+  std::unique_ptr<const FileSystem> files_;
+};
+
 TEST_F(FileSystemTest, AtomicWritesReplaceContentAndLeaveNoTemporaryFiles) {
   const DiskFileSystem files((base_ / "app" / "data").string());  // made with its Documents directory
   ASSERT_EQ(fs::path(files.documentsDirectory()), base_ / "app" / "data" / "Documents");
@@ -62,8 +82,23 @@
   EXPECT_EQ(entriesIn(files.dataDirectory()), 1u);  // just Documents: the failed temporary is gone too
 }
 
-TEST_F(FileSystemTest, ReadersNeverSeeAHalfWrittenFile) {
-  const DiskFileSystem files(base_.string());
+TEST_P(FileSystemContractTest, RemovingADirectoryTakesItsFilesAndNothingElse) {
+  const FileSystem& files = *files_;
+  const std::string documents = files.documentsDirectory();
+  const std::string beside = documents + ".bin";  // begins with the directory's path but lies outside it
+  ASSERT_TRUE(files.writeAtomically(documents + "/a.bin", Data{1}));
+  ASSERT_TRUE(files.writeAtomically(documents + "/b.bin", Data{2}));
+  ASSERT_TRUE(files.writeAtomically(beside, Data{3}));
+  EXPECT_EQ(files.contentsAtPath(documents), std::nullopt);  // a directory is not a regular file
+  EXPECT_TRUE(files.removeItemAtPath(documents));
+  EXPECT_FALSE(files.fileExistsAtPath(documents + "/a.bin"));
+  EXPECT_FALSE(files.fileExistsAtPath(documents + "/b.bin"));
+  EXPECT_EQ(files.contentsAtPath(beside), (Data{3}));
+  EXPECT_FALSE(files.removeItemAtPath(documents));  // nothing is left there to remove
+}
+
+TEST_P(FileSystemContractTest, ReadersNeverSeeAHalfWrittenFile) {
+  const FileSystem& files = *files_;
   const std::string path = files.dataDirectory() + "/swap.bin";
   // Different sizes and fill bytes make any torn read, such as a prefix of one or a mix of both,
   // differ from each complete version.
@@ -71,6 +106,7 @@
   const Data large(256 * 1024, 'b');
   ASSERT_TRUE(files.writeAtomically(path, small));
   std::atomic<bool> done{false};
+  std::atomic<bool> reading{false};
   std::atomic<int> torn{0};
   std::thread reader([&] {
     while (!done) {
@@ -78,41 +114,44 @@
       // A missing file counts as torn too, because an atomic replace must never leave the path
       // empty between two writes.
       if (!seen || (*seen != small && *seen != large)) ++torn;
+      reading = true;
     }
   });
+  // Writes in memory could all finish before the thread first runs, so they wait for its first read.
+  while (!reading) std::this_thread::yield();
   // i = 0 writes large, i = 1 writes small, and so on, so the 40 writes switch content 40 times
-  // while the reader loops.
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(files.writeAtomically(path, i % 2 ? small : large));
+  // while the reader loops. An ASSERT would return past the join and terminate the program.
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(files.writeAtomically(path, i % 2 ? small : large));
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(files.contentsAtPath(path), small);  // the last write, i = 39
 }
 
-// The in-memory files of the tests must behave as the disk does, or tests pass on files no host has.
-TEST_F(FileSystemTest, PropertyListFilesRoundTripAndBadOnesReadAsAbsent) {
-  const DiskFileSystem disk(base_.string());
-  const InMemoryFileSystem memory;
-  // The same checks run on both implementations through the base-class pointer, so any difference
-  // between them fails here.
-  for (const FileSystem* files : {static_cast<const FileSystem*>(&disk), static_cast<const FileSystem*>(&memory)}) {
-    const std::string path = files->dataDirectory() + "/seen.plist";
-    // The fractional date checks that sub-second precision survives the round trip.
-    const Value seen = Dictionary{{"ids", Array{"a", "b"}}, {"at", Date(1700000000.75)}};
-    ASSERT_TRUE(files->writePropertyList(seen, path));
-    EXPECT_EQ(files->readPropertyList(path), seen);
-    EXPECT_FALSE(files->writePropertyList(Array{Value()}, path));           // the null object has no plist form
-    EXPECT_EQ(files->readPropertyList(path), seen);                         // and the old file is untouched
-    EXPECT_FALSE(files->writeAtomically(files->dataDirectory(), Data{1}));  // a directory is in the way
+TEST_P(FileSystemContractTest, PropertyListFilesRoundTripAndBadOnesReadAsAbsent) {
+  const FileSystem& files = *files_;
+  const std::string path = files.dataDirectory() + "/seen.plist";
+  // The fractional date checks that sub-second precision survives the round trip.
+  const Value seen = Dictionary{{"ids", Array{"a", "b"}}, {"at", Date(1700000000.75)}};
+  ASSERT_TRUE(files.writePropertyList(seen, path));
+  EXPECT_EQ(files.readPropertyList(path), seen);
+  EXPECT_FALSE(files.writePropertyList(Array{Value()}, path));          // the null object has no plist form
+  EXPECT_EQ(files.readPropertyList(path), seen);                        // and the old file is untouched
+  EXPECT_FALSE(files.writeAtomically(files.dataDirectory(), Data{1}));  // a directory is in the way
 
-    // This is the header of a binary property list followed by one stray byte, so the file exists
-    // but cannot be parsed and must read as nullopt rather than throw.
-    ASSERT_TRUE(files->writeAtomically(path, Data{'b', 'p', 'l', 'i', 's', 't', '0', '0', 9}));
-    EXPECT_EQ(files->readPropertyList(path), std::nullopt);
-    EXPECT_EQ(files->readPropertyList(files->dataDirectory() + "/none.plist"), std::nullopt);
-    EXPECT_TRUE(files->removeItemAtPath(path));
-    EXPECT_FALSE(files->fileExistsAtPath(path));
-  }
+  // This is the header of a binary property list followed by one stray byte, so the file exists
+  // but cannot be parsed and must read as nullopt rather than throw.
+  ASSERT_TRUE(files.writeAtomically(path, Data{'b', 'p', 'l', 'i', 's', 't', '0', '0', 9}));
+  EXPECT_EQ(files.readPropertyList(path), std::nullopt);
+  EXPECT_EQ(files.readPropertyList(files.dataDirectory() + "/none.plist"), std::nullopt);
+  EXPECT_TRUE(files.removeItemAtPath(path));
+  EXPECT_FALSE(files.fileExistsAtPath(path));
 }
+
+INSTANTIATE_TEST_SUITE_P(Implementations, FileSystemContractTest, ::testing::Values(Backing::Disk, Backing::Memory),
+                         [](const ::testing::TestParamInfo<Backing>& info) {
+                           return std::string(info.param == Backing::Disk ? "Disk" : "Memory");
+                         });
 
 // Restores an environment variable when the test ends.
 class ScopedEnv {
